Most cases in the hostile script tests spell out their whole input script, and the text it waits for can drift from the ERROR the case expects without anything noticing. The bound messages are repeated as well, and the start sequence for the update hook cases is copied. A case should state just its hook, its body, the text that ends the run and its ERROR, and a case whose awaited text is not in its expected ERROR should fail before the game starts. Please also cover endless loops over string.lower and over a plain string.find on a huge text.

Each Case is a positional record of seven fields, and its fourth field, input, holds a complete input script. For nearly all init cases that script has one shape: wait for some text with max 400, then quit five frames later. Only the text between the quotes differs, yet most rows repeat the escaped quotes, the limit and the newlines. The part that matters to a reader is therefore buried in boilerplate.

The two update cases are worse. Each one carries the same opening, which waits for "LevelManager::startLevel intro", types "Ann" after 170 frames and presses Enter two frames later. Only then does it wait for the ERROR, and it quits twenty frames after that. The reason for the twenty frames is explained above one of the two rows, so a reader of the other row has to find it elsewhere.

The expected messages are duplicated in the same way. The instruction bound's text is a local constant in two tests and a written-out literal in the never-ending hook row and both update rows. If the program's wording or its 250000000 ever changes, five places have to follow, and missing one gives a failure that says little about the real cause.

The real weakness is that the awaited text and the expected ERROR are unrelated as far as the test can tell. If a row awaited "instruction in one call" and expected kInstructionBound, the wait could not be met by that ERROR. The run would probably use up its 400 frames before anything was reported, and the mistake would look like a fault in the game rather than in the table.

I replace input with quitAtLog, which holds only the text. It sits in the same position and pairs naturally with closeAtLog: one names the log text after which the input script quits, the other the log text after which a close signal is sent. An empty quitAtLog still means no input script, which is what the two close signal cases rely on.

A small function, inputOf, builds the script. For the never-ending init hook, quitAtLog is "instructions in one call", and the result is the wait for that text with max 400 followed by "+5 quit", each on its own line. That is exactly the string the row spells out today, so the run gets the same input as before.

For an update hook, inputOf puts the level start sequence first and ends with "+20 quit". The explanation of the twenty frames moves there, next to the number it explains. I choose the sequence from the hook field instead of adding another flag, because an update hook always needs the start sequence and an init hook in these tables never does. A separate flag would only make a contradictory row possible.

The same reasoning applies to the end of the ERROR. Both update rows expect the instruction bound's text followed by " (intro_update is not called again)". runCase now appends that suffix for an update hook, so those rows can use kInstructionBound directly. The composed text is character for character what they expect today, so the check that the hook is not called again keeps its full strength.

With the error text composed before the run, runCase can compare it with quitAtLog and stop with an assertion if the awaited text is not part of it. The mistyped row from above now fails at once and prints the text it awaits. For the close signal cases quitAtLog is empty, and find on an empty string returns 0, so they pass this check without a special case.

I considered dropping the awaited text altogether and waiting for the whole error. That would make a mismatch impossible, but some errors are long and contain semicolons, colons and parentheses, and whether the input script's wait accepts all of them would have to be checked first. The short texts are already in use, so keeping them and checking them against the error is the safer route.

The messages move to constants shared by all the tests: kInstructionBound, kProcessorTime and kEitherBound. The last one is the prefix "script ran past ", which both full messages begin with. The coroutine cases already expect only that prefix, because which bound comes first depends on how much memory the collector takes back. That explanation stays beside the coroutine cases, since it concerns them in particular.

The table of heavy library calls covers upper, reverse, sub, format, concat and sort, but neither lower nor a plain find. Both walk the whole text in C for a handful of script instructions, which is exactly the kind of loop this test describes. I add a row for each over a text of 2^25 characters, the size the upper row uses. The find row searches for a 'y' that the text does not contain, so every call has to go through to the end.

For those two rows I expect kEitherBound and await "script ran past". The comment above the test says that such work either counts against the instruction bound or is ended by its processor time, and I do not want to claim which of the two applies to these functions. The rows still pin down the essentials: exactly one ERROR, at the line of the hook's body, from one of the two bounds, and an exit code of 0.

The rest of each row stays as it is: hook bodies, close texts, line offsets and expected errors keep their values, and the test names do not change. The not enough memory row keeps its line offset of 0 and the others their 1. The cost is two more game runs in the heavy call test, which I think is reasonable for two library functions that scripts can easily call on large texts.

@@ -19,11 +19,32 @@
     const char* what;
     const char* hook;        // the intro's hook replaced: "init" or "update"
     const char* body;        // its body
-    const char* input;       // the input script; empty: none
+    const char* quitAtLog;   // the input script quits soon after the log holds this; empty: no script
     const char* closeAtLog;  // a close signal is sent once the log holds this; empty: none
     int line;                // of the ERROR's place: 0 the hook's line, 1 its body's
-    const char* error;       // the ERROR after "intro.lua:LINE: "
+    const char* error;       // the ERROR after "intro.lua:LINE: "; runCase adds an update hook's note
 };
+
+// The ERRORs of the two bounds on a script's run, and the start they share, for the cases where
+// either may come first.
+constexpr const char* kInstructionBound = "script ran past 250000000 instructions in one call from the game; it ends";
+constexpr const char* kProcessorTime =
+    "script ran past 3000 ms of processor time in one call from the game on work its instruction count does not "
+    "see; it ends";
+constexpr const char* kEitherBound = "script ran past ";
+
+bool isUpdateHook(const Case& c) { return std::string(c.hook) == "update"; }
+
+// The case's input script: it waits for the text of quitAtLog and quits some frames later.
+std::string inputOf(const Case& c) {
+    if (!*c.quitAtLog) return "";
+    const std::string wait = std::string("wait \"") + c.quitAtLog + "\" max 400\n";
+    if (!isUpdateHook(c)) return wait + "+5 quit\n";
+    // The level updates once the first start's name is given; twenty frames after the first
+    // ERROR would bring one each, were the hook called on.
+    return "wait \"LevelManager::startLevel intro\" max 400\n+170 type \"Ann\"\n+2 key Enter\n" + wait +
+           "+20 quit\n";
+}
 
 // Runs the demo's intro with one hook replaced by the case's body, and checks the one ERROR.
 void runCase(const Case& c) {
@@ -31,7 +52,7 @@
     const std::string intro = testsupport::readFile(testsupport::demoFolder() / "data" / "levels" / "intro.lua");
     testsupport::GameRunOptions options;
     options.program = TOV_GAME_PROGRAM;
-    options.input = c.input;
+    options.input = inputOf(c);
     options.closeAtLog = c.closeAtLog;
     // The orderly close is under test, not the watchdog's second: on a busy machine the run could
     // take longer than that to reach its next look at the signal.
@@ -44,7 +65,10 @@
     // The demo's intro with one hook replaced: a later definition wins.
     options.overlays["data/levels/intro.lua"] = intro + "\nfunction intro_" + c.hook + "()\n" + c.body + "\nend\n";
     const auto hookLine = std::count(intro.begin(), intro.end(), '\n') + 2;
-    const std::string expected = "intro.lua\"]:" + std::to_string(hookLine + c.line) + ": " + c.error;
+    const std::string error = std::string(c.error) + (isUpdateHook(c) ? " (intro_update is not called again)" : "");
+    // A wait for a text that the ERROR does not hold is a mistake in the case, not in the game.
+    ASSERT_NE(error.find(c.quitAtLog), std::string::npos) << "the case awaits \"" << c.quitAtLog << "\"";
+    const std::string expected = "intro.lua\"]:" + std::to_string(hookLine + c.line) + ": " + error;
     const testsupport::GameRunResult run = testsupport::runGame(options);
     ASSERT_TRUE(run.finished) << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -66,27 +90,20 @@
     const Case cases[] = {
         {"a close signal while a hook loops", "init", "announce('looping') while true do end", "", "looping", 1,
          "script run stopped: the game is closing"},
-        {"a hook that never ends", "init", "while true do end", "wait \"instructions in one call\" max 400\n+5 quit\n",
-         "", 1, "script ran past 250000000 instructions in one call from the game; it ends"},
+        {"a hook that never ends", "init", "while true do end", "instructions in one call", "", 1, kInstructionBound},
         {"a hook that allocates without end", "init", "local t = {} while true do t[#t + 1] = {} end",
-         "wait \"not enough memory\" max 400\n+5 quit\n", "", 0, "not enough memory"},
+         "not enough memory", "", 0, "not enough memory"},
         {"a pattern that nests without end", "init", "string.find(string.rep('a', 300000), string.rep('a?', 150000))",
-         "wait \"pattern too complex\" max 400\n+5 quit\n", "", 1,
+         "pattern too complex", "", 1,
          "pattern too complex: its matching would nest more than 200 deep"},
         {"a close signal while a pattern backtracks", "init",
          "announce('matching') string.find(string.rep('a', 20000), '.-.-.-.-b')", "", "matching", 1,
          "script run stopped: the game is closing"},
         {"repetitions without end", "init", "for i = 1, 1e9 do string.rep('', 2^31 - 1) end",
-         "wait \"string.rep\" max 400\n+5 quit\n", "", 1,
+         "string.rep", "", 1,
          "string.rep: 2147483647 copies are more than scripts may hold (268435456 bytes)"},
-        // The level updates once the first start's name is given; twenty frames after the first
-        // ERROR would bring one each, were the hook called on.
         {"an update hook that runs into the bound", "update", "while true do end",
-         "wait \"LevelManager::startLevel intro\" max 400\n+170 type \"Ann\"\n+2 key Enter\n"
-         "wait \"instructions in one call\" max 400\n+20 quit\n",
-         "", 1,
-         "script ran past 250000000 instructions in one call from the game; it ends (intro_update is not called "
-         "again)"},
+         "instructions in one call", "", 1, kInstructionBound},
     };
     for (const Case& c : cases) runCase(c);
 }
@@ -95,46 +112,44 @@
 // the work counts against the bound (or, where no count sees it, its processor time ends it),
 // and positions past an int are refused instead of pushing past the stack.
 TEST(HostileScripts, LoopsOverHeavyLibraryCallsEachEndWithOneError) {
-    constexpr const char* kInstructionBound = "script ran past 250000000 instructions in one call from the game; it ends";
-    constexpr const char* kProcessorTime =
-        "script ran past 3000 ms of processor time in one call from the game on work its instruction count does not "
-        "see; it ends";
     const Case cases[] = {
         {"upper", "init", "local s = string.rep('x', 2^25) while true do local t = s:upper() end",
-         "wait \"instructions in one call\" max 400\n+5 quit\n", "", 1, kInstructionBound},
+         "instructions in one call", "", 1, kInstructionBound},
         {"reverse", "init", "local s = string.rep('x', 2^25) while true do local t = string.reverse(s) end",
-         "wait \"instructions in one call\" max 400\n+5 quit\n", "", 1, kInstructionBound},
+         "instructions in one call", "", 1, kInstructionBound},
         {"sub", "init", "local s = string.rep('x', 2^25) while true do local t = string.sub(s, 2) end",
-         "wait \"instructions in one call\" max 400\n+5 quit\n", "", 1, kInstructionBound},
+         "instructions in one call", "", 1, kInstructionBound},
         {"format", "init", "local h = string.rep('x', 2^24) while true do local t = string.format('%s%s', h, h) end",
-         "wait \"instructions in one call\" max 400\n+5 quit\n", "", 1, kInstructionBound},
+         "instructions in one call", "", 1, kInstructionBound},
         {"concat", "init", "local h = string.rep('x', 2^24) while true do local t = table.concat({h, h}) end",
-         "wait \"instructions in one call\" max 400\n+5 quit\n", "", 1, kInstructionBound},
+         "instructions in one call", "", 1, kInstructionBound},
         {"sort", "init",
          "local t = {} for i = 1, 2^20 do t[i] = (i * 7919) % 1000003 end while true do table.sort(t) end",
-         "wait \"instructions in one call\" max 400\n+5 quit\n", "", 1, kInstructionBound},
+         "instructions in one call", "", 1, kInstructionBound},
+        // Whichever bound sees the work of these two first ends them.
+        {"lower", "init", "local s = string.rep('x', 2^25) while true do local t = s:lower() end",
+         "script ran past", "", 1, kEitherBound},
+        {"a plain find of what is not there", "init",
+         "local s = string.rep('x', 2^25) while true do string.find(s, 'y', 1, true) end",
+         "script ran past", "", 1, kEitherBound},
         // Each join takes many milliseconds and counts nothing (its result is a text the state
         // holds already): the watch stops the loop at its next instruction once its processor
         // time outruns the grace, also after counted work that its old measure let buy time.
         {"the join operator", "init", "local h = string.rep('x', 2^24) while true do local t = h .. h end",
-         "wait \"processor time\" max 400\n+5 quit\n", "", 1, kProcessorTime},
+         "processor time", "", 1, kProcessorTime},
         {"the join operator on 40 MiB", "init",
          "local h = string.rep('x', 40 * 2^20) while true do local t = h .. h end",
-         "wait \"processor time\" max 400\n+5 quit\n", "", 1, kProcessorTime},
+         "processor time", "", 1, kProcessorTime},
         {"the join operator after 200 million counted instructions", "init",
          "for i = 1, 2e8 do end local h = string.rep('x', 2^24) while true do local t = h .. h end",
-         "wait \"processor time\" max 400\n+5 quit\n", "", 1, kProcessorTime},
+         "processor time", "", 1, kProcessorTime},
         // The update hook is called every frame: after its ERROR it is called no more, and the
         // game plays on at its pace.
         {"an update hook over a heavy call", "update", "local s = string.rep('x', 2^25) while true do s:upper() end",
-         "wait \"LevelManager::startLevel intro\" max 400\n+170 type \"Ann\"\n+2 key Enter\n"
-         "wait \"instructions in one call\" max 400\n+20 quit\n",
-         "", 1,
-         "script ran past 250000000 instructions in one call from the game; it ends (intro_update is not called "
-         "again)"},
+         "instructions in one call", "", 1, kInstructionBound},
         {"unpack over a range past an int", "init",
          "pcall(unpack, {}, 0, 2^31 - 1) pcall(unpack, {}, -2^31, 2^31 - 1) unpack({}, 0, 2^31 - 1)",
-         "wait \"too many results\" max 400\n+5 quit\n", "", 1, "too many results to unpack"},
+         "too many results", "", 1, "too many results to unpack"},
     };
     for (const Case& c : cases) runCase(c);
 }
@@ -144,22 +159,21 @@
 // the watch's stop (or the instruction bound, where the joins allocate) reaches whichever runs.
 TEST(HostileScripts, CoroutinesThatEndSoonEachEndWithOneError) {
     // Which bound comes first depends on how much of the joins' memory the collector takes back.
-    constexpr const char* kEither = "script ran past ";
     const Case cases[] = {
         {"coroutines nested two deep", "init",
          "local h = string.rep('x', 2^20) coroutine.wrap(function() while true do coroutine.wrap(function() "
          "for k = 1, 120 do coroutine.wrap(function() for j = 1, 200 do local t = h .. h end end)() end end)() end "
          "end)()",
-         "wait \"script ran past\" max 400\n+5 quit\n", "", 1, kEither},
+         "script ran past", "", 1, kEitherBound},
         {"a chain of coroutines each starting the next", "init",
          "local h = string.rep('x', 2^25) local function link() for i = 1, 220 do local t = h .. h end "
          "coroutine.wrap(link)() end coroutine.wrap(link)()",
-         "wait \"script ran past\" max 400\n+5 quit\n", "", 1, kEither},
+         "script ran past", "", 1, kEitherBound},
         {"a tree of coroutines", "init",
          "local h = string.rep('x', 2^20) local function node(d) for i = 1, 200 do local t = h .. h end "
          "if d < 16 then coroutine.wrap(node)(d + 1) coroutine.wrap(node)(d + 1) end end "
          "while true do coroutine.wrap(node)(1) end",
-         "wait \"script ran past\" max 400\n+5 quit\n", "", 1, kEither},
+         "script ran past", "", 1, kEitherBound},
     };
     for (const Case& c : cases) runCase(c);
 }
@@ -172,8 +186,6 @@
 // processor time, and the searcher joined its list of files anew for each template). The file is
 // written in a folder of the test's own: the run's files are read back after it.
 TEST(HostileScripts, AHugeChunkFileOrALongPathEachEndWithOneError) {
-    constexpr const char* kInstructionBound = "script ran past 250000000 instructions in one call from the game; it ends";
-    constexpr const char* kInput = "wait \"instructions in one call\" max 400\n+5 quit\n";
     const testsupport::TempDir folder(false);
     const std::string hole = (folder.path() / "hole.lua").string();
     const std::string write = "local f = io.open('" + hole +
@@ -182,11 +194,12 @@
     const std::string dofile = write + "dofile('" + hole + "')";
     const std::string require = write + "package.path = '" + folder.path().string() + "/?.lua' require('hole')";
     const Case cases[] = {
-        {"loadfile of a hole", "init", loadfile.c_str(), kInput, "", 1, kInstructionBound},
-        {"dofile of a hole", "init", dofile.c_str(), kInput, "", 1, kInstructionBound},
-        {"require of a hole", "init", require.c_str(), kInput, "", 1, kInstructionBound},
+        {"loadfile of a hole", "init", loadfile.c_str(), "instructions in one call", "", 1, kInstructionBound},
+        {"dofile of a hole", "init", dofile.c_str(), "instructions in one call", "", 1, kInstructionBound},
+        {"require of a hole", "init", require.c_str(), "instructions in one call", "", 1, kInstructionBound},
         {"require through a million templates", "init",
-         "package.path = ('./?;'):rep(1000000) require('missing')", kInput, "", 1, kInstructionBound},
+         "package.path = ('./?;'):rep(1000000) require('missing')", "instructions in one call", "", 1,
+         kInstructionBound},
     };
     for (const Case& c : cases) runCase(c);
 }
@@ -203,7 +216,7 @@
         " local answers = {} for _, v in ipairs({5, keptSlot, io.stdout}) do"
         " local ok, e = pcall(kept, v) answers[#answers + 1] = tostring(ok) .. ': ' .. tostring(e) end"
         " error(table.concat(answers, '; '))",
-        "wait \"cannot be called from a script\" max 400\n+5 quit\n", "", 1,
+        "cannot be called from a script", "", 1,
         "false: this function is the game's own and cannot be called from a script; "
         "false: this function is the game's own and cannot be called from a script; "
         "false: this function is the game's own and cannot be called from a script"};
